Loading a JPEG currently holds the whole picture twice: once as the samples libjpeg delivers and once as the bitmap's pixels. Encoding likewise builds a full copy of the pixels before libjpeg sees the first row. For a 4000 x 3000 colour picture that is 48 MB extra in either direction, which hurts for large scans. Decoding should need no picture-sized pixel buffer besides the bitmap it fills, and encoding none besides the bitmap it reads. This applies to colour, grey and CMYK sources. Pixels, encoded bytes and error messages must stay exactly as they are.

Decode allocates a byte vector named pixels with Width * Height * Components bytes, lets JpegReadPixels fill it, and only then creates a TDibImage with one 32-bit word per pixel. Both buffers are alive while the conversion loops run, so the peak is the sum of the two. The first buffer serves only as a stopover, because nothing reads it after those loops.

Encode has the mirrored problem. It allocates rows with one or four bytes per pixel, walks the whole bitmap to fill it, and hands the result to JpegEncode. In the colour case the copy is a plain memcpy of each pixel word, so the bytes libjpeg receives are identical to the ones already in the bitmap. Only the grey case computes anything.

The numbers make the cost plain. A colour picture of 4000 x 3000 has 12,000,000 pixels, so decoding takes 48,000,000 bytes for pixels and another 48,000,000 for img.Pixels. A grey file of the same size takes 12,000,000 plus 48,000,000. With the new lines both cases need only the 48,000,000 bytes that the bitmap keeps anyway. On the encoding side the colour copy of 48,000,000 bytes disappears, and the grey copy shrinks from 12,000,000 bytes to one row of 4000.

libjpeg already works one scan line at a time here: both loops pass a single row pointer per call. The natural fix is therefore to aim that pointer at the bitmap's own memory and convert each row as soon as it arrives. For decoding, job.Pixels becomes a pointer to the 32-bit words of img, and JpegReadPixels starts row y at word Width * y.

I consider a separate scratch row for decoding, which would also bring the memory down. It is not needed, since no form libjpeg delivers here takes more than four bytes per pixel, and four bytes is exactly what a destination pixel offers. Converting in place saves an allocation and one more pointer in the job. The encoder is different: the bitmap is const there and must not be overwritten, so the grey case does need a row of its own.

The colour case is the simplest. JCS_EXT_BGRA output is already the pixel word on a little-endian machine, so the row only gets its alpha byte forced to 255, as happens today after the memcpy. CMYK also has four bytes per pixel, so each pixel's four samples are read into locals before its word is overwritten. The flip for plain files and the rounding in the products are unchanged. Plain samples c = 55 and k = 0 still become 200 and 255, and red is still (51000 + 127) / 255 = 200.

Grey needs care, because libjpeg packs Width bytes at the start of a row that has to grow to 4 * Width bytes. Going forwards would destroy samples before they are read: with a width of 3 and samples 10, 20, 30, writing pixel 0 covers bytes 0 to 3 and wipes out 20 and 30. Going from the last pixel to the first is safe. Pixel 2 covers bytes 8 to 11, pixel 1 covers bytes 4 to 7, and pixel 0 reads its sample into a local before writing over it. The result is 10, 20, 30 spread over the three channels, just as the present loop gives.

The conversions now run inside JpegReadPixels and JpegEncode, between setjmp and a possible longjmp. They therefore have to be plain functions over pointers and values, with no vector and nothing else that has a destructor, and they must not throw. For the same reason I do not call bitmap.PixelRow from inside JpegEncode, as it is documented to raise ERangeError for a bad row. Encode takes PixelRow(0) once before the job starts, and the job steps by Width words from there, which matches the bitmap's documented stride of 4 x Width bytes.

The row pointer in JpegReadPixels must be computed before jpeg_read_scanlines, because that call advances output_scanline. The conversion afterwards uses the saved pointer. It can also rely on the row having arrived, because the job's data source raises an error when it runs out instead of suspending, so a call that returns has probably always delivered its line. The existing comparison of output width, height and component count stays ahead of the first write, and it matters as much as before, since a wider row would still run past the end of the buffer.

A failed decode should look the same from outside. If JpegReadPixels returns -1, Fail throws with the same Error.Message, and img is destroyed with some rows filled and converted. TakeImage is only reached after success, so no half-decoded bitmap gets out. The dimension and backing checks still come before the allocation. JpegReadEnd also runs before img is moved into the bitmap, so the job's pointer is no longer used for rows by then.

For encoding, the grey vector is declared before the job and lives until Encode returns, so the borrowed pointer stays valid through JpegEncode. For a colour picture the vector is empty and GrayRow is not handed to libjpeg. The alpha byte still travels along in colour and is ignored because the input space is JCS_EXT_BGRX. The sequence of samples reaching the encoder is the same as today, and so are its settings, so the encoded file should come out byte for byte equal.

Luminance has to move ahead of the jobs, because JpegEncode now needs it through the grey row conversion. Its weights and rounding stay untouched: pure red still gives 76. Several comments also become wrong and have to follow the code. One says that the caller needs Components for the allocation, another that Decode flips the CMYK samples and spreads the grey, and a third gives 5000 and 20000 bytes as the sizes for a 100 x 50 picture.

Callers should see no difference except memory. The tests compare a loaded picture's Data with the file bytes and check that recompressing at quality 20 gives a smaller file, and neither depends on how the rows travel. The benchmark calls Compress and then Data, so the colour path there loses a full-picture copy. I make no claim about speed until it is measured.

Tests should pin the places where in-place work can go wrong. A grey file with a width of 1 and one with an odd width, each with a horizontal gradient, would catch an expansion in the wrong direction. A CMYK file with the Adobe marker and one without should give the same pixels as the present formula. For encoding, a grey and a colour bitmap with several distinct rows should survive a round trip at quality 100 within a small tolerance, which catches a wrong row step. A truncated file loaded over an existing picture should still raise EInvalidGraphic and leave that picture in place.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG data into bitmaps and encodes bitmaps back through libjpeg, and holds a picture as
  * encoded bytes, pixels or both. Decode and Encode are the C++ side: they size the buffers, run
- * the C-style job calls in order and turn a -1 result into EInvalidGraphic. TJPEGImage holds FData
+ * the C-style job calls in order and turn a -1 result into EInvalidGraphic. Scan lines pass
+ * straight between libjpeg and the bitmap's pixels, converted row by row. TJPEGImage holds FData
  * and FBitmap side by side: loading fills both, assigning another kind of graphic clears FData,
  * and Data encodes the pixels on demand. Each job struct carries its own error text and jump
  * target, so separate runs share no state.
@@ -59,6 +60,63 @@
   err->Message[0] = 0;
   return &err->Mgr;
 }
+
+// ---- Row conversions
+//
+// The jobs below call these for each scan line, between setjmp and a
+// possible longjmp. They keep to plain pointers and values and never throw.
+// The three for decoding work in place: libjpeg writes its samples into the
+// memory of the bitmap row, and the conversion turns them into pixel words.
+
+// The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red gives
+// (76245 + 500) / 1000 = 76.
+uint8_t Luminance(uint32_t p) {
+  return uint8_t((PixelRed(p) * 299u + PixelGreen(p) * 587u + PixelBlue(p) * 114u + 500) / 1000);
+}
+
+// The grey samples lie packed in the first width bytes of the row. Pixel x covers the bytes 4x to
+// 4x + 3, so going from the last pixel to the first never overwrites a sample that is still to be
+// read; going forwards, pixel 0 would already wipe out the samples 1 to 3.
+void GrayRowToPixels(uint32_t* row, int32_t width) {
+  const uint8_t* gray = reinterpret_cast<const uint8_t*>(row);
+  for (int32_t x = width - 1; x >= 0; --x) {
+    uint8_t g = gray[x];
+    row[x] = MakePixel(g, g, g);
+  }
+}
+
+// Four samples take the place of one pixel word, so each pixel is read whole before it is written.
+void CmykRowToPixels(uint32_t* row, int32_t width, bool inverted) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(row + x);
+    unsigned c = src[0], m = src[1], y = src[2], k = src[3];
+    // Plain files count ink, with 0 for none; flipping puts both kinds on one scale for the
+    // products below. Plain c = 55 and k = 0 become 200 and 255, and red is (51000 + 127) / 255
+    // = 200.
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    // Inverted samples: ink-free is 255, so red = c * k / 255.
+    row[x] = MakePixel(uint8_t((c * k + 127) / 255), uint8_t((m * k + 127) / 255),
+                       uint8_t((y * k + 127) / 255));
+  }
+}
+
+// The B G R A bytes already form the bitmap's pixel word where the low byte is stored first, so
+// only the alpha has to be made certain.
+void BgraRowToPixels(uint32_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+}
+
+// For encoding: the bitmap must stay as it is, so the grey samples go to a row of their own.
+void PixelsToGrayRow(const uint32_t* pixels, int32_t width, uint8_t* gray) {
+  for (int32_t x = 0; x < width; ++x) gray[x] = Luminance(pixels[x]);
+}
+
+// ---- Jobs
 
 // Info points at Error and Source inside the same struct, so a job must stay at one address from
 // JpegReadHeader until JpegDecodeDestroy. Data and Pixels are borrowed from the caller.
@@ -76,8 +134,8 @@
   bool SourceGray = false;
   bool SourceCMYK = false;
   bool AdobeInverted = false;
-  int Components = 0;         // of the decoded rows: 1 grey, 4 B G R A or C M Y K
-  uint8_t* Pixels = nullptr;  // Width * Height * Components
+  int Components = 0;          // of the rows libjpeg writes: 1 grey, 4 B G R A or C M Y K
+  uint32_t* Pixels = nullptr;  // Width * Height words, the bitmap's own pixels
 };
 
 void SourceInit(j_decompress_ptr) {}
@@ -97,8 +155,8 @@
 }
 void SourceTerm(j_decompress_ptr) {}
 
-// Besides reading the size, this settles the output colour space and Components, which the caller
-// needs to allocate Pixels before JpegReadPixels. On -1 the reason is in Error.Message.
+// Besides the size, which the caller needs to allocate Pixels, this settles the output colour space
+// and Components, by which JpegReadPixels converts the rows. On -1 the reason is in Error.Message.
 int JpegReadHeader(TJpegDecodeJob* job) {
   job->Info.err = InitError(&job->Error);
   if (setjmp(job->Error.Jump)) return -1;
@@ -120,12 +178,12 @@
   job->SourceGray = job->Info.jpeg_color_space == JCS_GRAYSCALE;
   job->SourceCMYK =
       job->Info.jpeg_color_space == JCS_CMYK || job->Info.jpeg_color_space == JCS_YCCK;
-  // A CMYK file with an Adobe marker is taken to hold inverted samples, 255 for no ink. Decode
-  // uses this to tell whether it must flip them.
+  // A CMYK file with an Adobe marker is taken to hold inverted samples, 255 for no ink.
+  // CmykRowToPixels is told by this whether it must flip them.
   job->AdobeInverted = job->SourceCMYK && job->Info.saw_Adobe_marker;
-  // A one-channel file stays at one channel even when colour is asked for; Decode spreads the grey
-  // over red, green and blue. A 100 x 50 picture thus takes 5000 bytes here and 20000 in the other
-  // two cases.
+  // A one-channel file stays at one channel even when colour is asked for; GrayRowToPixels spreads
+  // the grey over red, green and blue. No case takes more than the four bytes a pixel word has, so
+  // every row fits into its place in the bitmap.
   if (job->Grayscale || job->SourceGray) {
     job->Info.out_color_space = JCS_GRAYSCALE;
     job->Components = 1;
@@ -144,18 +202,27 @@
   // called setjmp is still running, and JpegReadHeader has returned.
   if (setjmp(job->Error.Jump)) return -1;
   jpeg_start_decompress(&job->Info);
-  // Pixels was sized from the header's values. The real output must match them before a row is
-  // written, or a wider row or an extra component would run past the buffer.
+  // Pixels was sized from the header's values, and the row conversions go by Components. The real
+  // output must match them before a row is written, or a wider row would run past the buffer and
+  // other components would be misread.
   if (int32_t(job->Info.output_width) != job->Width ||
       int32_t(job->Info.output_height) != job->Height ||
       job->Info.output_components != job->Components)
     ERREXIT(&job->Info, JERR_BAD_DCTSIZE);
-  size_t stride = size_t(job->Width) * size_t(job->Components);
   // The library advances output_scanline itself, so it serves as loop counter and row index. In a
-  // colour picture 100 pixels wide, row 3 starts at byte 1200.
+  // picture 100 pixels wide, row 3 starts at word 300.
   while (job->Info.output_scanline < job->Info.output_height) {
-    JSAMPROW row = job->Pixels + stride * job->Info.output_scanline;
+    // Taken before the call below, which moves output_scanline on to the next row.
+    uint32_t* pixels = job->Pixels + size_t(job->Width) * job->Info.output_scanline;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    // SourceFill raises an error instead of suspending, so the row is complete on return.
     jpeg_read_scanlines(&job->Info, &row, 1);
+    if (job->Components == 1)
+      GrayRowToPixels(pixels, job->Width);
+    else if (job->SourceCMYK)
+      CmykRowToPixels(pixels, job->Width, job->AdobeInverted);
+    else
+      BgraRowToPixels(pixels, job->Width);
   }
   return 0;
 }
@@ -183,7 +250,8 @@
   int32_t Height = 0;
   bool Grayscale = false;
   int Quality = 90;
-  const uint8_t* Pixels = nullptr;  // rows of 1 (grey) or 4 (B G R X) bytes per pixel
+  const uint32_t* Pixels = nullptr;  // Width * Height words, the bitmap's own pixels
+  uint8_t* GrayRow = nullptr;        // Width bytes, borrowed as well; used only for grey
   uint8_t* Out = nullptr;
   size_t OutCapacity = 0;
   size_t OutSize = 0;
@@ -241,9 +309,17 @@
   jpeg_set_defaults(&job->Info);
   jpeg_set_quality(&job->Info, job->Quality, TRUE);
   jpeg_start_compress(&job->Info, TRUE);
-  size_t stride = size_t(job->Width) * size_t(job->Info.input_components);
   while (job->Info.next_scanline < job->Info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(job->Pixels + stride * job->Info.next_scanline);
+    const uint32_t* pixels = job->Pixels + size_t(job->Width) * job->Info.next_scanline;
+    JSAMPROW row;
+    if (job->Grayscale) {
+      PixelsToGrayRow(pixels, job->Width, job->GrayRow);
+      row = job->GrayRow;
+    } else {
+      // The pixel words are B G R X bytes already. The library only reads them; its row type just
+      // has no const.
+      row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pixels));
+    }
     jpeg_write_scanlines(&job->Info, &row, 1);
   }
   jpeg_finish_compress(&job->Info);
@@ -259,12 +335,6 @@
 
 [[noreturn]] void Fail(const char* reason) {
   throw EInvalidGraphic(std::string("Invalid JPEG image: ") + reason);
-}
-
-// The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red gives
-// (76245 + 500) / 1000 = 76.
-uint8_t Luminance(uint32_t p) {
-  return uint8_t((PixelRed(p) * 299u + PixelGreen(p) * 587u + PixelBlue(p) * 114u + 500) / 1000);
 }
 
 struct TDecoded {
@@ -291,45 +361,18 @@
   // that depends on them.
   CheckImageDimensions(job.Width, job.Height, "JPEG");
   CheckImageBacking(job.Width, job.Height, data.size(), "JPEG");
-  std::vector<uint8_t> pixels(size_t(job.Width) * size_t(job.Height) * size_t(job.Components));
-  job.Pixels = pixels.data();
-  if (JpegReadPixels(&job) != 0) Fail(job.Error.Message);
-  JpegReadEnd(&job);
-
   TDibImage img;
   img.Width = job.Width;
   img.Height = job.Height;
   img.BitCount = 24;
   img.Pixels.resize(size_t(job.Width) * size_t(job.Height));
-  const uint8_t* src = pixels.data();
-  if (job.Components == 1) {
-    for (uint32_t& p : img.Pixels) {
-      p = MakePixel(*src, *src, *src);
-      ++src;
-    }
-  } else if (job.SourceCMYK) {
-    for (uint32_t& p : img.Pixels) {
-      unsigned c = src[0], m = src[1], y = src[2], k = src[3];
-      // Plain files count ink, with 0 for none; flipping puts both kinds on one scale for the
-      // products below. Plain c = 55 and k = 0 become 200 and 255, and red is (51000 + 127) / 255
-      // = 200.
-      if (!job.AdobeInverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-      }
-      // Inverted samples: ink-free is 255, so red = c * k / 255.
-      p = MakePixel(uint8_t((c * k + 127) / 255), uint8_t((m * k + 127) / 255),
-                    uint8_t((y * k + 127) / 255));
-      src += 4;
-    }
-  } else {
-    // The B G R A bytes already form the bitmap's pixel word where the low byte is stored first,
-    // so no per-channel work is needed.
-    std::memcpy(img.Pixels.data(), src, img.Pixels.size() * 4);
-    for (uint32_t& p : img.Pixels) p |= 0xFF000000u;
-  }
+  // The job writes straight into the memory that the bitmap takes over below, so no second buffer
+  // of the picture's size is needed. When decoding fails halfway, img is dropped with the rows it
+  // holds by then.
+  job.Pixels = img.Pixels.data();
+  if (JpegReadPixels(&job) != 0) Fail(job.Error.Message);
+  JpegReadEnd(&job);
+
   TDecoded result;
   result.Bitmap = std::make_unique<TBitmap>();
   result.Bitmap->TakeImage(std::move(img));
@@ -338,32 +381,23 @@
   return result;
 }
 
-// Packs the rows without gaps, as JpegEncode steps by width times bytes per pixel. In colour the
-// alpha byte is copied along and ignored by the encoder, so transparency has to be resolved
-// beforehand, as AssignFrom does.
+// Lends the bitmap's pixels to JpegEncode, which reads them row by row. In colour the alpha byte is
+// passed along and ignored by the encoder, so transparency has to be resolved beforehand, as
+// AssignFrom does.
 std::vector<uint8_t> Encode(const TBitmap& bitmap, int quality, bool grayscale) {
   if (bitmap.Empty()) throw EInvalidGraphic("Cannot write an empty JPEG image");
   const int32_t w = bitmap.Width(), h = bitmap.Height();
-  std::vector<uint8_t> rows(size_t(w) * size_t(h) * (grayscale ? 1 : 4));
-  uint8_t* dst = rows.data();
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* src = bitmap.PixelRow(y);
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t p = src[x];
-      if (grayscale) {
-        *dst++ = Luminance(p);
-      } else {
-        std::memcpy(dst, &p, 4);
-        dst += 4;
-      }
-    }
-  }
+  // One row, refilled for each scan line; colour rows go to the library as they are.
+  std::vector<uint8_t> grayRow(grayscale ? size_t(w) : 0);
   TJpegEncodeJob job;
   job.Width = w;
   job.Height = h;
   job.Grayscale = grayscale;
   job.Quality = quality;
-  job.Pixels = rows.data();
+  // PixelRow can throw, so it is called here and not between setjmp and longjmp. The rows follow
+  // one another without gaps, so the first one leads to the rest.
+  job.Pixels = bitmap.PixelRow(0);
+  job.GrayRow = grayRow.data();
   struct Guard {
     TJpegEncodeJob& Job;
     ~Guard() { JpegEncodeDestroy(&Job); }
